The layer selector tests sample only a few points of what the control promises. The horizontal and vertical bars are clicked in one or two places, and the one click with skipSelected gives the same layer whichever of two layers is left out. Every bound selecting range starts at 0, and clicks on a bar without cells start from layer 0, where a wrong selection could go unseen. Please cover every cell in both directions, a range that does not start at 0, selection by name with an ordinary range, client slots with gaps, and the exact spelling of the vertical and skipselected switches.

The selector's main job is arithmetic: a position along a bar becomes a cell, a cell becomes a layer, and with a bound parameter the layer is also a value offset by the range's minimum. The present cases check that arithmetic at a handful of points. I want to know which wrong implementations those points would let through, and then choose inputs that separate them from the right one.

The skipSelected click is the clearest weakness. The bar is 200 long and starts at 1, so a click at x 141 lies at 140 / 200 = 0.7 of the bar. With three cells that is 2.1, so cell 2. If layer 1 is left out, the cells stand for layers 0, 2 and 3, and cell 2 gives layer 3. If the selector wrongly left out layer 2, where the previous click put it, the cells would be 0, 1 and 3, and cell 2 would again give layer 3. The check passes in both situations.

A sweep settles this. For each current layer from 0 to 3, I click the middle of each of the three remaining cells and expect the cell's own index below the current layer and the index plus one from there on. With layer 1 current, the middle of cell 1 is x = 1 + 200 x 1.5 / 3 = 101 and must give layer 2. A selector that left out layer 2 would give layer 1 there, so the check now tells the two apart.

The plain bar deserves the same treatment. At present the vertical direction is checked by one double click near the top, which only shows that cell 0 works, and only on the first pane. I visit the cells in the order 3, 0, 2, 1, so that each click has to change the layer. With four cells the middles are 26, 76, 126 and 176, so no check depends on how a cell boundary rounds.

I considered repeating literal coordinates in each case, as the present code does. That is readable for two clicks but not for two directions and two cell counts. A small helper on the desk that takes a cell and a number of cells keeps the coordinate formula in one place, and it also checks on each click that mouseDown answers false. The existing literal clicks at 141, 20 and 180 stay, because they pin the formula independently of the helper.

Many checks also come in pairs, one per pane, and in several places the second pane is left out. A helper that checks both panes is shorter and stricter. After the host value 7, for example, only the first pane is compared today, although the comment speaks of the layers in general. Replacing the pairs loses nothing, since both comparisons still run. The cost is that a failure is reported at the helper's line, so the sweeps add a context naming the direction and the cell.

The bound case uses a range of 0 to 3, where value and layer are the same number. Forgetting to subtract minValue would go unnoticed. The header says that port 0 switches the clients to the layer value - minValue, so a range of 1 to 4 is the natural complement. A host value of 4 must show layer 3; without the subtraction it would count as layer 4, which the panes do not have, and be ignored.

The same range gives tight limits. With four layers, 0 maps to -1 and 5 maps to 4, each exactly one step outside, whereas the present value 7 is far beyond the end. After the host value 3 both panes show layer 2 and must stay there for both outside values. For written values I click the first and the last cell and expect 1 and 4. I leave the middle cells out of the written-value check because changeValue passes through the travel curve, and the ends of the range are the points where a curve cannot blur the result.

Selection by name is checked today with the parameter whose range is -1 to -1, plus one refused name. The header promises more: the matching layer becomes the value through changeValue, and the answer is false without a client or a match. With the 0 to 3 parameter I can observe the written value directly. Neither a call before any client is attached nor the name "Nine" may write anything. "Four" must write 3. Renaming layer 3 to "One" then creates a duplicate, and asking for "One" must give 0, the first match.

Client slots need a case of their own. An index of 5 without a first client has to fall back to slot 0, and with a first client it has to be honoured. That leaves slots 1 to 4 empty, which is a good moment to click: a loop over the clients that stopped at the first empty slot would miss the second pane. The written line must carry id 5, because otherwise a reloaded skin would close the gap. A third pane attached with -1 then has to take slot 1.

The disposed client case ends as soon as slot 0 is empty. It is worth going one step further, since a stale entry would matter on the next use. Attaching both panes afterwards and clicking shows that the first slot can be taken again and that the selector works after the deletion. Nothing in the disposal sequence itself has to change.

The degenerate bars have a blind spot in their starting state. The panes show layer 0, and the click lies at x 0, so a selector that wrongly picked cell 0 would still satisfy the layer check; only the empty write list could reveal it. I keep that case as it is and add another that first moves both panes to layer 2, then clicks and draws at lengths 2, 1, 0 and -5 in both directions. There, a wrong selection of cell 0 is visible as a change from 2 to 0.

Two smaller limits fit the same purpose. The wide range is known to keep 256 texts, but the texts at the edge are not looked at: index 255 should read "255" and index 256 should answer none. For the switches, only vertical with "YES" is tried. I turn vertical and skipSelected on with "yes" and then check that "YES", "Yes", "no" and "1" each turn them off. I leave throughMidiLearn out of that loop, because its descriptor also writes an upper-case line and its reading is probably shared with the base class.

All of this stays within the tests and relies on operations the header declares or the file already calls. The third pane needs the same four layers as the first two, so the desk's pane setup moves into a function that both the constructor and the slot case use. The new parameter goes after the existing ones, so the earlier parameters keep their order. The golden picture is unaffected, because neither its desk setup nor its bar changes.

@@ -22,13 +22,9 @@
         byName =
             plainBridge.addParameter(module, ParameterInfo("ByName", "By Name", k_integer, -1, -1, -1, ""));
         wide = plainBridge.addParameter(module, ParameterInfo("Wide", "Wide", k_integer, 0, 100000, 0, ""));
+        fromOne = plainBridge.addParameter(module, ParameterInfo("FromOne", "From One", k_integer, 1, 4, 1, ""));
         open();
-        for (PX_View_Pane*& pane : panes) {
-            pane = make<PX_View_Pane>("Pane", {0, 20, 200, 100});
-            for (const char* layerName : {"Two", "Three", "Four"}) pane->createLayer(layerName);
-            pane->setLayerName(0, "One");
-            pane->setLayer(0);
-        }
+        for (PX_View_Pane*& pane : panes) pane = makeLayeredPane({0, 20, 200, 100});
         panes[0]->setName("first");
         panes[1]->setName("second");
         selector = make<PX_View_LayerSelector>("LayerSelector", {0, 0, 202, 16});
@@ -41,9 +37,32 @@
     void bind(int32_t parameter) {
         selector->connectParameterPort(selector->getPort(0), plainBridge.getParameterInfo(parameter, false));
     }
+    // A pane of the four layers, showing the first.
+    PX_View_Pane* makeLayeredPane(PX_Rect rect) {
+        PX_View_Pane* pane = make<PX_View_Pane>("Pane", rect);
+        for (const char* layerName : {"Two", "Three", "Four"}) pane->createLayer(layerName);
+        pane->setLayerName(0, "One");
+        pane->setLayer(0);
+        return pane;
+    }
+    // The same bar, running down instead of across.
+    void turnVertical() {
+        selector->vertical = true;
+        selector->getBoundsRef() = {0, 0, 16, 202};
+    }
+    // Clicks the middle of a cell of the 200 pixel bar divided into numCells; never taken.
+    void clickCell(int32_t cell, int32_t numCells = 4) {
+        const float along =
+            1.0f + 200.0f * (static_cast<float>(cell) + 0.5f) / static_cast<float>(numCells);
+        BOOST_TEST(!selector->mouseDown(selector->vertical ? PX_Point{8, along} : PX_Point{along, 8}, 0));
+    }
+    // Both panes show the layer.
+    void checkLayers(int32_t layer) {
+        for (PX_View_Pane* pane : panes) BOOST_TEST(pane->getCurrentLayer() == layer);
+    }
     PX_View_Pane* panes[2] = {};
     PX_View_LayerSelector* selector = nullptr;
-    int32_t section = 0, byName = 0, wide = 0;
+    int32_t section = 0, byName = 0, wide = 0, fromOne = 0;
 };
 
 } // namespace
@@ -56,19 +75,42 @@
     SelectorDesk desk;
     desk.attachBoth();
     BOOST_TEST(!desk.selector->mouseDown({141, 8}, 0));
-    BOOST_TEST(desk.panes[0]->getCurrentLayer() == 2);
-    BOOST_TEST(desk.panes[1]->getCurrentLayer() == 2);
+    desk.checkLayers(2);
     desk.panes[0]->setLayer(1);
     desk.selector->skipSelected = true;
     desk.selector->mouseDown({141, 8}, 0);
-    BOOST_TEST(desk.panes[0]->getCurrentLayer() == 3);
-    BOOST_TEST(desk.panes[1]->getCurrentLayer() == 3);
+    desk.checkLayers(3);
     // Vertical: the position runs along y over height - 2.
     desk.selector->skipSelected = false;
-    desk.selector->vertical = true;
-    desk.selector->getBoundsRef() = {0, 0, 16, 202};
+    desk.turnVertical();
     desk.selector->mouseDoubleClick({8, 20}, 0);
-    BOOST_TEST(desk.panes[0]->getCurrentLayer() == 0);
+    desk.checkLayers(0);
+}
+
+// Each cell of the bar, across and down, selects its own layer. With skipSelected the three cells
+// stand for the layers other than the current one, in their order.
+BOOST_AUTO_TEST_CASE(every_cell_selects_its_layer) {
+    for (bool vertical : {false, true}) {
+        SelectorDesk desk;
+        desk.attachBoth();
+        if (vertical) desk.turnVertical();
+        for (int32_t cell : {3, 0, 2, 1}) {
+            BOOST_TEST_CONTEXT("vertical " << vertical << ", cell " << cell) {
+                desk.clickCell(cell);
+                desk.checkLayers(cell);
+            }
+        }
+        desk.selector->skipSelected = true;
+        for (int32_t current = 0; current < 4; ++current) {
+            for (int32_t cell = 0; cell < 3; ++cell) {
+                BOOST_TEST_CONTEXT("vertical " << vertical << ", without " << current << ", cell " << cell) {
+                    desk.panes[0]->setLayer(current);
+                    desk.clickCell(cell, 3);
+                    desk.checkLayers(cell < current ? cell : cell + 1);
+                }
+            }
+        }
+    }
 }
 
 // Bound to an integer parameter of range 0 to 3: a host value of 2 switches every client to
@@ -83,13 +125,39 @@
     BOOST_TEST(std::string(desk.selector->getValueName(3)) == "3");
     const float two = 2.0f, seven = 7.0f;
     desk.plainBridge.extern_setParameter(desk.section, &two, false);
-    BOOST_TEST(desk.panes[0]->getCurrentLayer() == 2);
-    BOOST_TEST(desk.panes[1]->getCurrentLayer() == 2);
+    desk.checkLayers(2);
     desk.plainBridge.extern_setParameter(desk.section, &seven, false);
-    BOOST_TEST(desk.panes[0]->getCurrentLayer() == 2);
+    desk.checkLayers(2);
     desk.selector->mouseDown({180, 8}, 0); // 4 x 179 / 200 = 3.58
     BOOST_TEST(desk.plainBridge.value(desk.section) == 3.0f);
-    BOOST_TEST(desk.panes[1]->getCurrentLayer() == 3);
+    desk.checkLayers(3);
+}
+
+// A range of 1 to 4: the layer is the value less 1, the values just outside the range are ignored,
+// and a click writes the layer plus 1.
+BOOST_AUTO_TEST_CASE(a_range_from_one_is_offset) {
+    SelectorDesk desk;
+    desk.attachBoth();
+    desk.bind(desk.fromOne);
+    BOOST_TEST(desk.selector->minValue == 1.0f);
+    BOOST_TEST(desk.selector->maxValue == 4.0f);
+    BOOST_TEST(desk.selector->getNumValueNames() == 4);
+    BOOST_TEST(std::string(desk.selector->getValueName(0)) == "1");
+    BOOST_TEST(std::string(desk.selector->getValueName(3)) == "4");
+    for (float inside : {4.0f, 1.0f, 3.0f}) {
+        desk.plainBridge.extern_setParameter(desk.fromOne, &inside, false);
+        desk.checkLayers(static_cast<int32_t>(inside) - 1);
+    }
+    for (float outside : {0.0f, 5.0f}) {
+        desk.plainBridge.extern_setParameter(desk.fromOne, &outside, false);
+        desk.checkLayers(2);
+    }
+    desk.clickCell(3);
+    BOOST_TEST(desk.plainBridge.value(desk.fromOne) == 4.0f);
+    desk.checkLayers(3);
+    desk.clickCell(0);
+    BOOST_TEST(desk.plainBridge.value(desk.fromOne) == 1.0f);
+    desk.checkLayers(0);
 }
 
 // A range of -1 to -1 chooses by name: the "default" preference of the section named after the
@@ -128,6 +196,26 @@
     BOOST_TEST(countLines(log, "PX_View_LayerSelector tabs set to Three") >= 1);
     BOOST_TEST(reopened.panes[1]->getCurrentLayer() == 2);
     BOOST_TEST(!reopened.selector->selectLayerByName("Nine"));
+    reopened.checkLayers(2);
+}
+
+// By name with an ordinary range: the layer's value is written and every client follows; without a
+// client or a match nothing is written. Of two layers with the name the first one counts.
+BOOST_AUTO_TEST_CASE(selecting_by_name_writes_the_value) {
+    SelectorDesk desk;
+    desk.bind(desk.section);
+    BOOST_TEST(!desk.selector->selectLayerByName("Four"));
+    desk.attachBoth();
+    BOOST_TEST(!desk.selector->selectLayerByName("Nine"));
+    BOOST_TEST(desk.plainBridge.writes.empty());
+    desk.checkLayers(0);
+    BOOST_TEST(desk.selector->selectLayerByName("Four"));
+    BOOST_TEST(desk.plainBridge.value(desk.section) == 3.0f);
+    desk.checkLayers(3);
+    desk.panes[0]->setLayerName(3, "One");
+    BOOST_TEST(desk.selector->selectLayerByName("One"));
+    BOOST_TEST(desk.plainBridge.value(desk.section) == 0.0f);
+    desk.checkLayers(0);
 }
 
 // Clients: a second "clientpane" with id 0 naming the same pane removes it again, a missing
@@ -160,6 +248,27 @@
     BOOST_TEST(desk.selector->getClient(1) == nullptr);
 }
 
+// Slots with a gap: an index counts only once there is a first client, a click reaches the client
+// behind the gap, its skin line keeps the slot, and a further client takes the first empty one.
+BOOST_AUTO_TEST_CASE(client_slots_with_a_gap) {
+    SelectorDesk desk;
+    desk.selector->setClientPane(desk.panes[0], 5);
+    BOOST_TEST(desk.selector->getClient(0) == desk.panes[0]);
+    BOOST_TEST(desk.selector->getClient(5) == nullptr);
+    desk.selector->setClientPane(desk.panes[1], 5);
+    BOOST_TEST(desk.selector->getClient(1) == nullptr);
+    BOOST_TEST(desk.selector->getClient(5) == desk.panes[1]);
+    desk.clickCell(2);
+    desk.checkLayers(2);
+    BOOST_TEST(has(written(desk.selector), "name='clientpane' id='5' value='second'"));
+    PX_View_Pane* third = desk.makeLayeredPane({300, 20, 200, 100});
+    desk.selector->setClientPane(third, -1);
+    BOOST_TEST(desk.selector->getClient(1) == third);
+    desk.clickCell(1);
+    desk.checkLayers(1);
+    BOOST_TEST(third->getCurrentLayer() == 1);
+}
+
 // A client pane deleted as a disposed control tells the selector through message 31.
 BOOST_AUTO_TEST_CASE(a_disposed_client_is_let_go) {
     SelectorDesk desk;
@@ -171,6 +280,11 @@
     going->setDisposed(true);
     delete going;
     BOOST_TEST(desk.selector->getClient(0) == nullptr);
+    // The slot can be taken again, and clicks reach the new clients.
+    desk.attachBoth();
+    BOOST_TEST(desk.selector->getClient(0) == desk.panes[0]);
+    desk.clickCell(2);
+    desk.checkLayers(2);
 }
 
 // A wide integer range keeps 256 value texts (logged); a bar of 2 pixels or less has no cells:
@@ -181,6 +295,8 @@
     desk.bind(desk.wide);
     BOOST_TEST(desk.selector->getNumValueNames() == PX_View_LayerSelector::kMaxValueNames);
     BOOST_TEST(countLines(log, "has 100001 values, the first 256 are named") == 1);
+    BOOST_TEST(std::string(desk.selector->getValueName(255)) == "255");
+    BOOST_TEST(!desk.selector->getValueName(256));
     desk.attachBoth();
     for (float width : {2.0f, 1.0f, 0.0f, -5.0f}) {
         desk.selector->getBoundsRef() = {0, 0, width, 16};
@@ -190,6 +306,27 @@
     }
     BOOST_TEST(desk.panes[0]->getCurrentLayer() == 0);
     BOOST_TEST(desk.plainBridge.writes.empty());
+}
+
+// A bar without cells, across or down, leaves the clients on the layer they show. They show layer
+// 2, so that a click taken for the first cell would be seen.
+BOOST_AUTO_TEST_CASE(bars_without_cells_keep_the_layer) {
+    for (bool vertical : {false, true}) {
+        SelectorDesk desk;
+        desk.attachBoth();
+        desk.clickCell(2);
+        desk.selector->vertical = vertical;
+        for (float length : {2.0f, 1.0f, 0.0f, -5.0f}) {
+            if (vertical)
+                desk.selector->getBoundsRef() = {0, 0, 16, length};
+            else
+                desk.selector->getBoundsRef() = {0, 0, length, 16};
+            desk.selector->mouseDown(vertical ? PX_Point{8, 0} : PX_Point{0, 8}, 0);
+            PX_AGG_Context context(20, 20);
+            desk.selector->draw(&context);
+            desk.checkLayers(2);
+        }
+    }
 }
 
 // Skin lines: client slots, the switches in lower-case 'yes'; throughMidiLearn is written twice
@@ -220,8 +357,14 @@
         copy.selector->setProperty(property, id, value);
     BOOST_TEST(written(copy.selector) == lines);
     // Only exactly "yes" sets a switch.
-    copy.selector->setProperty("vertical", 1, "YES");
-    BOOST_TEST(!copy.selector->vertical);
+    for (const char* other : {"YES", "Yes", "no", "1"}) {
+        for (const char* property : {"skipselected", "vertical"}) copy.selector->setProperty(property, 1, "yes");
+        BOOST_TEST(copy.selector->skipSelected);
+        BOOST_TEST(copy.selector->vertical);
+        for (const char* property : {"skipselected", "vertical"}) copy.selector->setProperty(property, 1, other);
+        BOOST_TEST(!copy.selector->skipSelected);
+        BOOST_TEST(!copy.selector->vertical);
+    }
 }
 
 // The bar drawn for four layers with the current one highlighted, and with skipSelected.
